The banded print tests spell out the same mechanics over and over. Each picture that is drawn on gets its image, its DC and its DC clean-up by hand. Both page renderers repeat the page start and the PNG saving, the byte position of a 24-bit pixel is worked out separately in several places, and the alpha bits are masked off at every colour check. This buries what the tests are about and makes a slip easy. Please reduce the repetition so that each test reads as its scenario, with every existing check and expected value kept as it is.

Three places in these tests draw into a QImage through a DC: `printed`, `pageBitmap` and the loop of the mask blend test. Each constructs the image in `Format_RGB32`, calls `gdi::createImageDC` on it, and has to remember `gdi::deleteDC` at the right point. The mask test also needs a `gdi::flush` before it reads pixels, whereas `printed` relies on `deleteDC` to end the buffered drawing before it saves. So the same rule, that the DC must be finished before the image is read, is met in two different ways.

The rest of the repetition sits around that. `printed` and `pageBitmap` both set `outputKind` and `targetDc` and then expect `startPage` to answer 1. Both also build a path under `dir`, save a PNG with an `EXPECT_TRUE`, and return the path. The byte position `y * row + x * 3` is written once in `pageBitmap` and four times in the mask loop, with `row` cast from `dibRowBytes` in both functions. Five colour checks carry the same `& 0xFFFFFF`.

The image and its DC belong together, so I tie them in one small class, `ImageDc`. It fills the image with a colour, creates the DC, and deletes the DC in its destructor. Its `image()` accessor flushes first and then returns the image by const reference. That puts the reading rule in one place: a test that reaches the picture through `image()` gets everything drawn so far.

The platform header says that either `flush` or `deleteDC` is enough before the caller reads the device. This is why `printed` can save the paper while its DC is still alive: `paper.image()` has already flushed it. The DC is then freed when `paper` goes out of scope, which is after `endPage` and after the save. No call made on the DC comes after its deletion.

Member order and copying matter in this class. The DC draws into the image in place, so the address of `image_` must stay valid for the whole life of the DC. The destructor body deletes the DC before the members are destroyed, which gives the right order. Copying is deleted, because a copy would hold the same handle and free it twice, and its own image would not be the one the DC draws into.

Setting `outputKind` and `targetDc` and starting the page go into a fixture member, `beginPage`. I considered letting it run `drawAllObjects` as well, since both callers do that next. However, `printed` checks `ctx->print.banded` between the page start and the walk. Moving that check after the walk would test a different moment, and making it conditional inside the helper would add a claim about the page bitmap kind that nobody asks for. So the helper stops after `startPage`, and the check stays where it is.

The end of the page also stays in each caller. `printed` expects `endPage` to answer 1 and `pageBitmap` expects 0, and `pageBitmap` has to flush `backBufferDc` and read the bitmap before the page ends. That order is the interesting part of the function, so it should remain plainly readable there. The saving, by contrast, is identical apart from the file name, and it becomes `savePng`, which keeps the `EXPECT_TRUE` on the result and returns the path.

For the pixel data I add `offset24(width, x, y)`, which gives the byte where a pixel starts in padded 24-bit rows. The same function also gives the size of a whole picture, as the offset of column 0 in the row just past the last one. For the page, `dibRowBytes(600)` is 1800, so `offset24(kWidth, 0, kHeight)` is 1,620,000, the same number that `row * kHeight` gives today.

The mask loop shows the same agreement on small numbers. At size 4 a row takes 12 bytes, so the pixel at x 3, y 2 starts at byte 33 under both the present expression and `offset24(4, 3, 2)`. Each buffer is 48 bytes at size 4 and 192 bytes at size 8, as now. The loop computes the offset once per pixel and uses it for the blue byte of the image and for the three mask bytes.

I thought about a fuller type for 24-bit pictures, with its own width, height and pixel setters. One reader and one writer do not justify that much code, and the conversion loop in `pageBitmap` exists only once. An offset function removes the part that is really repeated and leaves the loops visible. The guard in that loop remains too: if the bitmap answers fewer bytes than needed, the `EXPECT_GE` fails and the loop does not read past the end.

`colorAt` answers a pixel without its alpha byte. The untouched canvas pixel at 7, 7 reads 0xFFFF0000 from an opaque RGB32 image, and both the present mask and the function turn it into 0xFF0000, which is the expected value. The function returns `QRgb`, an unsigned type, so the comparisons with literals such as `0x0000FFu` and `0u` keep matching signedness.

One small difference lies in the 8 x 8 screen behind the page bitmap. Today its pixels are left uninitialised, while `ImageDc` always fills, so it starts out white. Nothing reads that image, because the result comes from `ctx->print.pageBitmap`, so no check can depend on it. The paper stays white and the mask test's canvas stays red, with `kDpi` and 96 passed as their resolutions as before.

The context keeps the last handle in `targetDc` after the DC is gone, just as it does now. In the mask test each pass of the loop builds a new canvas and assigns both `targetDc` and `canvasDc` before blending, so the handle freed by the pass before is never the one passed to `m_intfunMaskBlend`. If `createImageDC` ever answers 0, the destructor passes 0 to `deleteDC`, which the platform refuses without harm.

No new test is needed, since the existing ones exercise each helper. The comparison of the two PNG files runs through `beginPage`, `savePng` and `offset24`, and a wrong offset would make the pages differ. The mask test goes through `ImageDc`, `offset24` and `colorAt` at both sizes. The things to hold on to are the expected difference of "0", the black pixel at 470, 120, and the four canvas colours with their `<< size` messages.

@@ -23,6 +23,34 @@
 
 constexpr int kDpi = 300;
 constexpr int kWidth = 600, kHeight = 900;  // 2 x 3 inches
+
+// An image filled with one colour and a DC that draws into it for as long as this lives.
+class ImageDc {
+public:
+    ImageDc(int width, int height, QRgb color, int dpi) : image_(width, height, QImage::Format_RGB32) {
+        image_.fill(color);
+        dc_ = gdi::createImageDC(&image_, dpi);
+    }
+    ~ImageDc() { gdi::deleteDC(dc_); }
+    ImageDc(const ImageDc&) = delete;
+    ImageDc& operator=(const ImageDc&) = delete;
+    Handle dc() const { return dc_; }
+    // The image with everything drawn so far.
+    const QImage& image() {
+        gdi::flush(dc_);
+        return image_;
+    }
+
+private:
+    QImage image_;
+    Handle dc_ = 0;
+};
+
+// A pixel as 0xRRGGBB, without its alpha.
+QRgb colorAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Where the pixel (x, y) starts in padded 24-bit rows; (0, height) gives the size of the picture.
+std::size_t offset24(int width, int x, int y) { return static_cast<std::size_t>(dibRowBytes(width)) * y + x * 3; }
 
 // Direct objects: a filled box, a circle, lines, a polygon and a text, each with its own pen and
 // brush selected through the back end.
@@ -83,46 +111,47 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Starts the page in the output kind with the DC as the main one.
+    void beginPage(OutputKind kind, Handle dc) {
+        ctx->outputKind = kind;
+        ctx->targetDc = dc;
+        EXPECT_EQ(startPage(*ctx), 1);
+    }
+
+    // Saves the picture under the name in the test's directory; its path.
+    std::string savePng(const QImage& image, const char* name) {
+        const std::string path = (dir / name).string();
+        EXPECT_TRUE(image.save(QString::fromStdString(path)));
+        return path;
+    }
+
     // The page printed on a DC over an image, kind 2.
     std::string printed() {
-        QImage paper(kWidth, kHeight, QImage::Format_RGB32);
-        paper.fill(Qt::white);
-        const Handle printer = gdi::createImageDC(&paper, kDpi);
-        ctx->outputKind = kOutputPrinter;
-        ctx->targetDc = printer;
-        EXPECT_EQ(startPage(*ctx), 1);
+        ImageDc paper(kWidth, kHeight, qRgb(255, 255, 255), kDpi);
+        beginPage(kOutputPrinter, paper.dc());
         EXPECT_TRUE(ctx->print.banded);
         drawAllObjects(*ctx);
         EXPECT_EQ(endPage(*ctx), 1);
-        gdi::deleteDC(printer);
-        const std::string path = (dir / "banded.png").string();
-        EXPECT_TRUE(paper.save(QString::fromStdString(path)));
-        return path;
+        return savePng(paper.image(), "banded.png");
     }
 
     // The page drawn whole into the page bitmap, kind 9, read before the page ends.
     std::string pageBitmap() {
-        QImage screen(8, 8, QImage::Format_RGB32);
-        const Handle main = gdi::createImageDC(&screen, kDpi);
-        ctx->outputKind = kOutputPageBitmap;
-        ctx->targetDc = main;
-        EXPECT_EQ(startPage(*ctx), 1);
+        ImageDc screen(8, 8, qRgb(255, 255, 255), kDpi);
+        beginPage(kOutputPageBitmap, screen.dc());
         drawAllObjects(*ctx);
         gdi::flush(ctx->backBufferDc);
         const std::vector<std::uint8_t> bits = gdi::getDIBits24(ctx->print.pageBitmap);
         EXPECT_EQ(endPage(*ctx), 0);
-        gdi::deleteDC(main);
         QImage out(kWidth, kHeight, QImage::Format_RGB32);
-        const std::size_t row = static_cast<std::size_t>(dibRowBytes(kWidth));
-        EXPECT_GE(bits.size(), row * kHeight);
-        for (int y = 0; y < kHeight && bits.size() >= row * kHeight; ++y)
+        const std::size_t needed = offset24(kWidth, 0, kHeight);
+        EXPECT_GE(bits.size(), needed);
+        for (int y = 0; y < kHeight && bits.size() >= needed; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const std::uint8_t* p = bits.data() + y * row + x * 3;
+                const std::uint8_t* p = bits.data() + offset24(kWidth, x, y);
                 out.setPixel(x, y, qRgb(p[2], p[1], p[0]));
             }
-        const std::string path = (dir / "whole.png").string();
-        EXPECT_TRUE(out.save(QString::fromStdString(path)));
-        return path;
+        return savePng(out, "whole.png");
     }
 
     std::filesystem::path dir;
@@ -142,33 +171,30 @@
     EXPECT_EQ(diff, "0") << banded << " " << whole;
     // The page is not blank: the inverted box turned white paper black somewhere.
     const QImage img(QString::fromStdString(banded));
-    EXPECT_EQ(img.pixel(470, 120) & 0xFFFFFF, 0u);
+    EXPECT_EQ(colorAt(img, 470, 120), 0u);
 }
 
 // The masked compositing on the device: the image where the mask is black, the canvas elsewhere,
 // in equal and in doubled size.
 TEST_F(BandedPrintTest, MaskBlendPutsTheImageThroughTheMaskOntoTheCanvas) {
     for (int size : {8, 4}) {
-        QImage canvas(8, 8, QImage::Format_RGB32);
-        canvas.fill(qRgb(255, 0, 0));
-        const Handle dc = gdi::createImageDC(&canvas, 96);
+        ImageDc canvas(8, 8, qRgb(255, 0, 0), 96);
         ctx->outputKind = kOutputScreen;
-        ctx->targetDc = ctx->canvasDc = dc;
-        const std::size_t row = static_cast<std::size_t>(dibRowBytes(size));
-        std::vector<std::uint8_t> image(row * size, 0), mask(row * size, 255);
+        ctx->targetDc = ctx->canvasDc = canvas.dc();
+        std::vector<std::uint8_t> image(offset24(size, 0, size), 0), mask(offset24(size, 0, size), 255);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                image[y * row + x * 3] = 255;  // blue
-                if (x < size / 2) mask[y * row + x * 3] = mask[y * row + x * 3 + 1] = mask[y * row + x * 3 + 2] = 0;
+                const std::size_t i = offset24(size, x, y);
+                image[i] = 255;  // blue
+                if (x < size / 2) mask[i] = mask[i + 1] = mask[i + 2] = 0;
             }
-        EXPECT_EQ(m_intfunMaskBlend(*ctx, dc, 0, 0, size, size, 8, 8, image, mask), 1);
-        gdi::flush(dc);
-        EXPECT_EQ(canvas.pixel(1, 1) & 0xFFFFFF, 0x0000FFu) << size;
-        EXPECT_EQ(canvas.pixel(3, 6) & 0xFFFFFF, 0x0000FFu) << size;
-        EXPECT_EQ(canvas.pixel(7, 7) & 0xFFFFFF, 0xFF0000u) << size;
+        EXPECT_EQ(m_intfunMaskBlend(*ctx, canvas.dc(), 0, 0, size, size, 8, 8, image, mask), 1);
+        const QImage& drawn = canvas.image();
+        EXPECT_EQ(colorAt(drawn, 1, 1), 0x0000FFu) << size;
+        EXPECT_EQ(colorAt(drawn, 3, 6), 0x0000FFu) << size;
+        EXPECT_EQ(colorAt(drawn, 7, 7), 0xFF0000u) << size;
         // Right of the straight edge, with nothing blended beside it: the canvas stays.
-        EXPECT_EQ(canvas.pixel(4, 4) & 0xFFFFFF, 0xFF0000u) << size;
-        gdi::deleteDC(dc);
+        EXPECT_EQ(colorAt(drawn, 4, 4), 0xFF0000u) << size;
     }
 }
 
